In the master-table tests, the tests that add several rows write a full INSERT statement for each one, even when table and columns repeat. The used-mark test names its ten tables twice, once in the statements and once in the list it checks, so a table added only to the statements would never have its default mark checked. In the duplicate-key test, each refused row stands apart from the row it collides with. Please remove this repetition so that each case reads in one place. The SQL sent and the checks must stay the same.

The tests here arrange their data with literal INSERT statements passed to exec. That is fine for a single row, but several tests add a few rows, and each row then carries its own copy of the INSERT INTO text, the table name and the column list. In TechnicianAndWaiterViewsListTheirJobs, the three statements differ only in the values, and those values are the only part the reader needs to compare.

The repetition does most harm in RowsAddedWithoutAUsedMarkAreUnused. It has an array of ten INSERT statements, and below it a second list of ten table names that drives the check on FFlag. Nothing ties the two lists together. If a table is in the second list but not the first, the query finds no row and the comparison with N fails, so that mistake shows up. If a table is in the first list but not the second, its row is inserted, its mark is not read, and the test still passes.

KeysRefuseDuplicatesAsDuplicateKeys has a different awkwardness. Five accepted rows go in at the top, and five refused statements follow in an array. To see why the row with FClass2No '03' is refused, the reader has to go back to the row with '01' and match 饼干 and 食品 by eye. The fact that each refusal depends on, namely which columns form the key, sits in comments spread over both halves.

I want two small helpers on the MasterTables fixture. insertSql builds one statement from a table, its columns and the values of one row. insertRows takes a list of such value texts and runs one statement for each of them through exec. They belong in this fixture and not in the shared AccountSetTest, because the need I can point to is in these tests, and the shared fixture serves many other windows' tests.

One alternative is a single INSERT with several value groups. I reject it because it changes the SQL that the tests send, and because one refused row would then fail the whole statement without saying which row was at fault. With one statement per row, exec reports the exact statement that failed, as it does now. It also avoids depending on whether the Access dialect translation accepts several value groups.

Another alternative is to pass the values as parameters and let the helper write the placeholders. That would be tidier in ordinary program code, but here it would change how the values reach the database. OrderColumnsSortAsNumbersAlthoughWrittenAsText relies on '10' and '9' being written as quoted text, and the card test writes its birthday as #1980-05-06#. Keeping the values as SQL text leaves all of that as it is.

The generated text should match today's statements exactly. For the case-blind client key, the present array holds INSERT INTO MMClient (FNO, FName) VALUES ('c1', 'y'). With table MMClient, columns FNO, FName and values 'c1', 'y', insertSql gives that same string. QString's arg with three strings replaces the three markers in one pass, so a value that happened to contain a percent sign and a digit would not be substituted again.

For the used marks, I make one array whose entries hold the table, the columns and the values, and both loops read it. Take MMClass1: today its row comes from the eighth statement and its check from the eighth name in the separate list. Afterwards, one entry with MMClass1, FClass1No, FClass1 and '1', 'x' supplies both, and the expected mark is still N. A table added to the array is then both inserted and checked, so the gap described above closes.

It is tempting to merge those two loops and check each table right after its insert. I keep them apart on purpose. Today every row is in place before the first mark is read, so the test would also notice if inserting into MMClass2 marked the MMClass1 row as used. A merged loop would read the mark of MMClass1 before the MMClass2 row exists and would lose that check without any sign of it.

For the keys, each entry holds the table, the columns, the rows that must be accepted and the one row that must be refused. The MMClass2 entry then shows '01' under 食品 and '02' under 零食 as accepted, next to '03' under 食品 as refused, and its comment can state the key once. MMStorage has an empty list of accepted rows, because warehouse 01 is already seeded, and insertRows does nothing for an empty list.

In this test, too, I add all the accepted rows first and only then try the duplicates, so no successful write has to follow a refused one. The one difference in sequence is that the ICCardInit row now goes in first instead of last among the accepted rows. The ICCardInit row goes into a different table from the others and no duplicate is tried until all of them are present, so this order should not matter to the outcome. The refused statements keep their present order.

The checks on a refused row stay as strong as they are: Execute must return false, and LastError must report a duplicate key, with the description printed on failure. The trace still shows the complete statement. It is now a QString, so it goes to SCOPED_TRACE through toStdString.

The card tests gain less, because their two MMCard rows name different columns. Card 0002 must leave FMoney, FNote and the counters unset, since the expected 0 and Null values come from exactly that. I therefore keep two calls with two column lists and do not fill the gaps with explicit Null, which would test something else. The calls still put columns and values side by side, and they give these tests the same way of adding rows as the others.

No new test is needed, since the existing expectations pin the result: 甲 and 乙 in the two staff views, 九 before 十 in the order test, N for all ten tables and five duplicate-key refusals. What I have to watch in review is that every column list and value text is carried over unchanged, because a slip there could alter what a case proves while it still passes.

@@ -17,7 +17,23 @@
 // and counters. One test opens every view listed in sqlite_master, showing that the file is
 // SQLite, and then runs an ALTER TABLE that depends on all views resolving. Only the first test
 // creates a second file, through CreateAccountSet, to see a named workstation appear.
-class MasterTables : public AccountSetTest {};
+class MasterTables : public AccountSetTest {
+protected:
+    // The statement that adds one row to `table`: `columns` as "FNo, FName" and `values` as SQL
+    // text in the same order, "'1', 'x'".
+    static QString insertSql(const QString& table, const QString& columns, const QString& values)
+    {
+        return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, values);
+    }
+
+    // Adds one row to `table` for each entry of `tuples` (each as insertSql takes its values), one
+    // statement per row; a row that is refused fails the test.
+    void insertRows(const QString& table, const QString& columns, const QStringList& tuples)
+    {
+        for (const QString& values : tuples)
+            exec(insertSql(table, columns, values));
+    }
+};
 
 TEST_F(MasterTables, NewAccountSetHasMemberLevelsAndOneWarehouseButNoWorkstationUnlessNamed)
 {
@@ -67,34 +83,37 @@
 TEST_F(MasterTables, TechnicianAndWaiterViewsListTheirJobs)
 {
     // The 工作 column decides the list: 技师 goes to GY_JS, 服务生 to GY_FWS, and 系统操作员 to neither.
-    exec("INSERT INTO MMEmployee (FNo, FName, 工作) VALUES ('01', '甲', '技师')");
-    exec("INSERT INTO MMEmployee (FNo, FName, 工作) VALUES ('02', '乙', '服务生')");
-    exec("INSERT INTO MMEmployee (FNo, FName, 工作) VALUES ('03', '丙', '系统操作员')");
+    insertRows("MMEmployee", "FNo, FName, 工作",
+               {"'01', '甲', '技师'", "'02', '乙', '服务生'", "'03', '丙', '系统操作员'"});
     EXPECT_EQ(rows("SELECT FName FROM GY_JS"), QStringList({"甲"}));
     EXPECT_EQ(rows("SELECT FName FROM GY_FWS"), QStringList({"乙"}));
 }
 
 TEST_F(MasterTables, RowsAddedWithoutAUsedMarkAreUnused)
 {
-    const char* inserts[] = {
-        "INSERT INTO MMClient (FNO, FName) VALUES ('1', 'x')",
-        "INSERT INTO MMCust (FNo, FName) VALUES ('1', 'x')",
-        "INSERT INTO MMDept (FNo, FName) VALUES ('1', 'x')",
-        "INSERT INTO MMIngatherType (FName) VALUES ('x')",
-        "INSERT INTO MMPayoutType (FName) VALUES ('x')",
-        "INSERT INTO MMFactory (FFactory, FOrder) VALUES ('x', '1')",
-        "INSERT INTO ICFilmRoom (FRoom, FOrder) VALUES ('x', '1')",
-        "INSERT INTO MMClass1 (FClass1No, FClass1) VALUES ('1', 'x')",
-        "INSERT INTO MMClass2 (FClass2No, FClass2, FClass1) VALUES ('1', 'y', 'x')",
-        "INSERT INTO MMCardType (FCardTypeNo, FCardType) VALUES ('1', 'x')",
+    // Every row leaves FFlag unset so that the table default can be checked.
+    const struct {
+        const char* table;
+        const char* columns;
+        const char* values;
+    } unmarked[] = {
+        {"MMClient", "FNO, FName", "'1', 'x'"},
+        {"MMCust", "FNo, FName", "'1', 'x'"},
+        {"MMDept", "FNo, FName", "'1', 'x'"},
+        {"MMIngatherType", "FName", "'x'"},
+        {"MMPayoutType", "FName", "'x'"},
+        {"MMFactory", "FFactory, FOrder", "'x', '1'"},
+        {"ICFilmRoom", "FRoom, FOrder", "'x', '1'"},
+        {"MMClass1", "FClass1No, FClass1", "'1', 'x'"},
+        {"MMClass2", "FClass2No, FClass2, FClass1", "'1', 'y', 'x'"},
+        {"MMCardType", "FCardTypeNo, FCardType", "'1', 'x'"},
     };
-    // Every insert leaves FFlag unset so that the table default can be checked.
-    for (const char* sql : inserts)
-        exec(QString::fromUtf8(sql));
-    for (const char* table : {"MMClient", "MMCust", "MMDept", "MMIngatherType", "MMPayoutType", "MMFactory",
-                              "ICFilmRoom", "MMClass1", "MMClass2", "MMCardType"}) {
-        SCOPED_TRACE(table);
-        EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM ") + QLatin1String(table)), QStringLiteral("N"));
+    // All rows go in before the first mark is read: adding one must not mark another as used.
+    for (const auto& row : unmarked)
+        insertRows(row.table, row.columns, {row.values});
+    for (const auto& row : unmarked) {
+        SCOPED_TRACE(row.table);
+        EXPECT_EQ(value(QStringLiteral("SELECT FFlag FROM ") + QLatin1String(row.table)), QStringLiteral("N"));
     }
     // A client that never bought has no totals; a new card type is no upgrade level.
     EXPECT_EQ(value("SELECT FTotalCount, FTotalConsume, FJZFlag, FBirth_YLDate FROM MMClient"),
@@ -105,48 +124,52 @@
 
 TEST_F(MasterTables, KeysRefuseDuplicatesAsDuplicateKeys)
 {
-    // The MMClass2 key covers the small class together with its big class; FClass2No is not part
-    // of it, as the refused '03' row shows.
-    exec("INSERT INTO MMClass2 (FClass2No, FClass2, FClass1) VALUES ('01', '饼干', '食品')");
-    // The same small class under another big class is another class.
-    exec("INSERT INTO MMClass2 (FClass2No, FClass2, FClass1) VALUES ('02', '饼干', '零食')");
-    exec("INSERT INTO MMClient (FNO, FName) VALUES ('C1', 'x')");
-    exec("INSERT INTO MMFactory (FFactory) VALUES ('甲厂')");
-    // ICCardInit is keyed on FSerialNum: the duplicate below reuses serial 1 with another number.
-    exec("INSERT INTO ICCardInit (FSerialNum, FGroup, FNum) VALUES (1, '初始', '1')");
-    const char* duplicates[] = {
-        "INSERT INTO ICCardInit (FSerialNum, FGroup, FNum) VALUES (1, '初始', '2')",
-        "INSERT INTO MMClass2 (FClass2No, FClass2, FClass1) VALUES ('03', '饼干', '食品')",
-        "INSERT INTO MMClient (FNO, FName) VALUES ('c1', 'y')",   // keys compare without case
-        "INSERT INTO MMFactory (FFactory) VALUES ('甲厂')",
-        "INSERT INTO MMStorage (FStorageNo, FName) VALUES ('01', '又一个')",
+    // The rows in `kept` must be accepted; `duplicate` must then be refused.
+    const struct {
+        const char* table;
+        const char* columns;
+        QStringList kept;
+        const char* duplicate;
+    } keys[] = {
+        // Keyed on FSerialNum: the duplicate reuses serial 1 with another number.
+        {"ICCardInit", "FSerialNum, FGroup, FNum", {"1, '初始', '1'"}, "1, '初始', '2'"},
+        // The key covers the small class together with its big class, so the same small class under
+        // another big class is another class. FClass2No is not part of it, as the refused '03' shows.
+        {"MMClass2", "FClass2No, FClass2, FClass1",
+         {"'01', '饼干', '食品'", "'02', '饼干', '零食'"}, "'03', '饼干', '食品'"},
+        // Keys compare without case.
+        {"MMClient", "FNO, FName", {"'C1', 'x'"}, "'c1', 'y'"},
+        {"MMFactory", "FFactory", {"'甲厂'"}, "'甲厂'"},
+        // Collides with the seeded warehouse 01.
+        {"MMStorage", "FStorageNo, FName", {}, "'01', '又一个'"},
     };
-    // Each statement must fail and report a duplicate key. The last one collides with the seeded
-    // warehouse 01.
-    for (const char* sql : duplicates) {
-        SCOPED_TRACE(sql);
-        EXPECT_FALSE(conn().Execute(QString::fromUtf8(sql)));
+    for (const auto& key : keys)
+        insertRows(key.table, key.columns, key.kept);
+    // Each statement must fail and report a duplicate key.
+    for (const auto& key : keys) {
+        const QString sql = insertSql(key.table, key.columns, key.duplicate);
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_FALSE(conn().Execute(sql));
         EXPECT_TRUE(conn().LastError().IsDuplicateKey()) << conn().LastError().Description.toStdString();
     }
 }
 
 TEST_F(MasterTables, OrderColumnsSortAsNumbersAlthoughWrittenAsText)
 {
-    exec("INSERT INTO MMFactory (FFactory, FOrder) VALUES ('十', '10')");
-    exec("INSERT INTO MMFactory (FFactory, FOrder) VALUES ('九', '9')");
+    insertRows("MMFactory", "FFactory, FOrder", {"'十', '10'", "'九', '9'"});
     // Compared as text, '10' would sort before '9'; the expected order 九, 十 needs a numeric sort.
     EXPECT_EQ(rows("SELECT FFactory FROM MMFactory ORDER BY FOrder"), QStringList({"九", "十"}));
 }
 
 TEST_F(MasterTables, CardViewJoinsTypeOwnerAndLevelAndKeepsUnsoldCards)
 {
-    exec("INSERT INTO MMCardType (FCardTypeNo, FCardType, FValveMark, FCardProperty) VALUES ('A', '金卡', 500, '会员卡')");
-    exec("INSERT INTO MMClient (FNO, FName, FLevel, FBirthday, FNote) VALUES ('C1', '张三', '2', #1980-05-06#, '老客户')");
-    exec("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FNote, FAddFlag, FFlag) "
-         "VALUES ('0001', 'C1', 'A', '使用', 12.5, '卡备注', -1, 'Y')");
+    insertRows("MMCardType", "FCardTypeNo, FCardType, FValveMark, FCardProperty", {"'A', '金卡', 500, '会员卡'"});
+    insertRows("MMClient", "FNO, FName, FLevel, FBirthday, FNote", {"'C1', '张三', '2', #1980-05-06#, '老客户'"});
+    insertRows("MMCard", "FCardNo, FClientNo, FCardTypeNo, FCardState, FMoney, FNote, FAddFlag, FFlag",
+               {"'0001', 'C1', 'A', '使用', 12.5, '卡备注', -1, 'Y'"});
     // Card 0002 has an empty client number, and the Card view must still list it, with Null owner
     // columns and FMoney 0.
-    exec("INSERT INTO MMCard (FCardNo, FClientNo, FCardTypeNo, FCardState) VALUES ('0002', '', 'A', '待售')");
+    insertRows("MMCard", "FCardNo, FClientNo, FCardTypeNo, FCardState", {"'0002', '', 'A', '待售'"});
     // Card 0001 joins its type (金卡, 500, 会员卡), its owner C1, and level 2's name 银卡会员. FAddFlag -1
     // reads True.
     EXPECT_EQ(rows("SELECT FCardNo, FCardType, FCardState, FMoney, FCardNote, FAddFlag, FValveMark, FCardProperty, "
@@ -164,9 +187,9 @@
 {
     // 0001 has every counter set. 0002 sets none: four counters read Null, but FSumAddMoney reads
     // 0.
-    exec("INSERT INTO MMCard (FCardNo, FCardState, FCount, FConsume, FTotalCount, FTotalConsume, FSumAddMoney) "
-         "VALUES ('0001', '使用', 3, 120.5, 7, 880.25, 300)");
-    exec("INSERT INTO MMCard (FCardNo, FCardState) VALUES ('0002', '待售')");
+    insertRows("MMCard", "FCardNo, FCardState, FCount, FConsume, FTotalCount, FTotalConsume, FSumAddMoney",
+               {"'0001', '使用', 3, 120.5, 7, 880.25, 300"});
+    insertRows("MMCard", "FCardNo, FCardState", {"'0002', '待售'"});
     EXPECT_EQ(rows("SELECT FCardNo, FCount, FConsume, FTotalCount, FTotalConsume, FSumAddMoney FROM Card "
                    "ORDER BY FCardNo"),
               QStringList({"0001|3|120.5|7|880.25|300", "0002|Null|Null|Null|Null|0"}));
